When a chosen item is filled from the item master, the rule that turns the company's type and regime into PIS/COFINS codes and rates is tangled with the row writes. The rule giving the row its origin plus "60" for an item under ST stands in two slightly different copies, one for the fill and one for "Busca produto". The CSOSN rule for items of type "C" is repeated too. Tax rules change, and a correction to one copy can miss the other. State each of these rules once, readable apart from the fill sequence, with every result and message unchanged.

The master fill in escolheOuFalha currently does two jobs at once. It runs the sequence of the fill, and in the middle of that sequence it also works out which PIS/COFINS CST and rates the company calls for. The decision is a chain of conditions on tipo, regime and operacao, and each arm calls a local lambda named define that writes four columns. To learn what the rule is, I have to read through the writes as well.

The ST rule is the clearer problem, because it exists twice. In the master fill it reads the item's Tipo_Tributacao, compares its second and third characters with "60", then writes the row's own first character plus "60" and copies Tributacao_de_ICMS. In aplicaBusca the same steps appear again. The two copies already differ in form: the fill also tests that tt is not empty, and aplicaBusca does not.

That difference has no effect today. For an empty text, mid(1, 2) is empty as well, so it cannot equal "60", and both copies leave the row alone. A reader still has to work that out before trusting that the copies agree. If the condition ever needs correcting, it is easy to correct one and leave typed codes and searched codes following different rules. So I want one function, without the redundant test.

The CSOSN conversion is a smaller case of the same thing. Both the register branch and the master branch test Tipo_do_Item against "C" and then write converteCSOSN of some source value. Only the source differs: the supplier-product record in one branch and the item master in the other. A single function that receives the source value covers both branches, and each branch keeps its own source.

For PIS/COFINS I separate the decision from the writing. pisCofinsDaEmpresa takes the company, the operation, the register and the item row, and returns one CST and two rates. definePisCofins writes them. The decision then reads as a short list of returns, and it touches no row of the note, so nothing in it depends on the order of the writes.

One arm of the present chain is easy to lose. A company type that is neither of the two Simples names nor "DEBITO/CREDITO" matches no condition, so the row keeps the CST and rates it already holds. I represent that case with an empty std::optional. Returning a default such as "99" with zero rates would overwrite values that survive today. Returning the row's present values would cause four writes that do not happen now, and writing a field can run its change reaction.

The two flag columns need care for the same reason. PIS_CST_Aux and COFINS_CST_Aux are recomputed even when no arm matched, because they follow whatever CST the row holds at that point. In definePisCofins their writes therefore stay outside the test on the optional. Client "0059" still goes through regraCliente and never reaches this function, so its flags are not recomputed here, just as now.

The order of the conditions has to survive the move. At present the "DEBITO/CREDITO" arm with LUCRO REAL or operation "D" comes before the general "DEBITO/CREDITO" arm. I return early for any other type, then test LUCRO REAL or "D", and finally choose "98" for LUCRO PRESUMIDO and "99" otherwise. A LUCRO PRESUMIDO company with operation "D" therefore still takes the item's converted CST and rates, not "98".

Take a "DEBITO/CREDITO" company under LUCRO REAL and an item with PIS_CST "01", PIS_Aliquota 1.65 and COFINS_Aliquota 7.6. The present lambda writes pisCofinsCSTEntrada("01"), which is "50", to both CST columns, then the two rates, and both flags become "C". Under the new code the decision returns "50", 1.65 and 7.6, the same four columns receive them in the same order, and the flags are again "C". If the regime is LUCRO PRESUMIDO and the operation is not "D", both versions give "98" with zero rates.

For the ST rule, take a row whose Tipo_Tributacao is "100" and an item whose value is "060". Both present copies compare "60" with "60", keep the "1" and write "160", then copy the item's Tributacao_de_ICMS. The shared function does the same from either caller. With an item of "000" the compared characters are "00", and neither column is written, before or after.

The header reads also come together. The company code is read with a test for an empty NotaEC buffer, while Tipo_de_Operacao is read without one. That second read is safe, because an empty company has already been refused by then. Using one small reader for both changes neither value, and it saves the next reader from wondering why only one of them is guarded.

I considered making these functions members of EscolheItem, but that would put declarations in the class header for details no caller needs. I also considered moving them into PreencheItem. That class is shared with the item matching of a load, and its stated contract is that each caller adds the columns its own rule treats differently. The unnamed namespace beside n is the right place: the rules stay private to the manual choice, and they can still reach the conversions already in use.

The timing in aplicaBusca must not move. The ST rule there runs after the reaction, and only when the row is still in edit and the code is not empty, so a refused item leaves Tipo_Tributacao untouched. It also applies after a fill from the register, where the register branch does not apply it. I keep that call in its place with its comment, and I do not add the rule to the register branch, because that would change what a typed code gives.

Tests should pin the results, since nothing visible is meant to change. The useful cases are each company type with each regime, operation "D" under LUCRO PRESUMIDO, an unrecognised type that keeps its CST while the flags are recomputed, and type "C" items through both branches. For ST, the same master-filled item should give the same two columns whether its code is typed or passed to aplicaBusca. The existing tests call aplicaBusca with an accepted code and with an inactive one, and both calls keep working as they are because no signature changes.

@@ -4,6 +4,7 @@
  * code and fills the row from a supplier-product register match or, failing that, from the item
  * master with PIS/COFINS codes derived from the company. Refusals log an error and empty the code.
  * aplicaBusca writes a looked-up code, which runs the same reaction, then reapplies the ST rule.
+ * The PIS/COFINS, ST and CSOSN rules are the functions of the unnamed namespace.
  */
 #include "escolhe_item.h"
 
@@ -16,12 +17,75 @@
 #include "textos_carga.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 namespace nidral {
 
 namespace {
 
 QString n(const char* c) { return QString::fromLatin1(c); }
+
+// A column of the note's header row, trimmed; empty when the header buffer has no row.
+QString campoCabecalho(NotaTrabalho& nota, const char* coluna)
+{
+    DataSet& ec = nota.buffer(NotaTrabalho::NotaEC);
+    return ec.isEmpty() ? QString() : ec.asString(n(coluna)).trimmed();
+}
+
+// One CST for both taxes and a rate for each.
+struct PisCofins {
+    QString cst;
+    double aliquotaPis = 0.0;
+    double aliquotaCofins = 0.0;
+};
+
+// Simples types get "99" with zero rates. DEBITO/CREDITO under LUCRO REAL, or with operation "D",
+// gets the item's converted CST and rates. Other DEBITO/CREDITO gets "98" under LUCRO PRESUMIDO,
+// else "99". Any other type gives nothing: the row keeps what doCadastro wrote.
+std::optional<PisCofins> pisCofinsDaEmpresa(const ReferenciasCarga::Empresa& empresa, const QString& operacao,
+                                            const ReferenciasCarga& refs, int linha)
+{
+    if (empresa.tipo == QLatin1String("SIMPLES NACIONAL") || empresa.tipo == QLatin1String("SIMPLES NAC. ESRB"))
+        return PisCofins{QStringLiteral("99")};
+    if (empresa.tipo != QLatin1String("DEBITO/CREDITO"))
+        return std::nullopt;
+    if (empresa.regime == QLatin1String("LUCRO REAL") || operacao == QLatin1String("D"))
+        return PisCofins{pisCofinsCSTEntrada(refs.valorItem(linha, n("PIS_CST")).toString()),
+                         refs.valorItem(linha, n("PIS_Aliquota")).toDouble(),
+                         refs.valorItem(linha, n("COFINS_Aliquota")).toDouble()};
+    return PisCofins{empresa.regime == QLatin1String("LUCRO PRESUMIDO") ? QStringLiteral("98") : QStringLiteral("99")};
+}
+
+void definePisCofins(DataSet& ei, const std::optional<PisCofins>& valores)
+{
+    if (valores) {
+        ei.setValue(n("PIS_CST"), valores->cst);
+        ei.setValue(n("COFINS_CST"), valores->cst);
+        ei.setValue(n("PIS_Aliquota"), valores->aliquotaPis);
+        ei.setValue(n("COFINS_Aliquota"), valores->aliquotaCofins);
+    }
+    // Recomputed from whichever CST the row now holds, including one left untouched above.
+    ei.setValue(n("PIS_CST_Aux"), classeCSTPisCofins(ei.asString(n("PIS_CST"))));
+    ei.setValue(n("COFINS_CST_Aux"), classeCSTPisCofins(ei.asString(n("COFINS_CST"))));
+}
+
+// Compares the item's second and third characters but keeps the row's first. For example, row
+// "100" with item "060" becomes "160". Any other item leaves the row alone.
+void aplicaST(DataSet& ei, const ReferenciasCarga& refs, int linha)
+{
+    const QString tt = refs.valorItem(linha, n("Tipo_Tributacao")).toString().trimmed();
+    if (tt.mid(1, 2) != QLatin1String("60"))
+        return;
+    ei.setValue(n("Tipo_Tributacao"), ei.asString(n("Tipo_Tributacao")).left(1) + QStringLiteral("60"));
+    ei.setValue(n("Tributacao_de_ICMS"), refs.valorItem(linha, n("Tributacao_de_ICMS")));
+}
+
+// Only items of type "C" take the converted CSOSN of the source that filled the row.
+void defineCSOSN(DataSet& ei, const QVariant& csosn)
+{
+    if (ei.asString(n("Tipo_do_Item")) == QLatin1String("C"))
+        ei.setValue(n("CSOSN"), converteCSOSN(csosn.toString()));
+}
 
 } // namespace
 
@@ -88,9 +152,7 @@
     if (m_refs.itemInativo(linha))
         return recusa(QStringLiteral("Item ") + codigo + QStringLiteral(" Inativo !"));
     // An empty header buffer gives no company and falls into the same refusal.
-    const QString empresa = m_nota.buffer(NotaTrabalho::NotaEC).isEmpty()
-        ? QString()
-        : m_nota.buffer(NotaTrabalho::NotaEC).asString(n("Codigo_da_Empresa")).trimmed();
+    const QString empresa = campoCabecalho(m_nota, "Codigo_da_Empresa");
     if (empresa.isEmpty())
         return recusa(QStringLiteral("Informe a Empresa !"));
 
@@ -105,11 +167,10 @@
         preenche.doRegistro(*p, linha);
         ei.setValue(n("Aliquota_Reduzida_BCIPI"), p->valor(n("Aliquota_Reduzida_BCIPI")).toDouble());
         ei.setValue(n("Tipo_Tributacao"), converteCSTSubstituicao(p->valor(n("Tipo_Tributacao")).toString()));
-        if (ei.asString(n("Tipo_do_Item")) == QLatin1String("C"))
-            ei.setValue(n("CSOSN"), converteCSOSN(p->valor(n("CSOSN")).toString()));
+        defineCSOSN(ei, p->valor(n("CSOSN")));
     } else {
         preenche.doCadastro(linha, fornecedor);
-        const QString operacao = m_nota.buffer(NotaTrabalho::NotaEC).asString(n("Tipo_de_Operacao")).trimmed();
+        const QString operacao = campoCabecalho(m_nota, "Tipo_de_Operacao");
         // The IPI CST is replaced only when ipiCSTEntrada yields a value.
         if (operacao == QLatin1String("D"))
             if (auto ipi = ipiCSTEntrada(item("IPI_CST").toString()))
@@ -120,42 +181,10 @@
         if (m_refs.codigoCliente() == QLatin1String("0059")) {
             preenche.regraCliente();
         } else {
-            const auto empresaRow = m_refs.empresa(empresa);
-            const QString tipo = empresaRow.tipo;
-            const QString regime = empresaRow.regime;
-            auto define = [&](const QString& cst, const QVariant& pis, const QVariant& cofins) {
-                ei.setValue(n("PIS_CST"), cst);
-                ei.setValue(n("COFINS_CST"), cst);
-                ei.setValue(n("PIS_Aliquota"), pis);
-                ei.setValue(n("COFINS_Aliquota"), cofins);
-            };
-            // Simples types get "99" with zero rates. DEBITO/CREDITO under LUCRO REAL, or any
-            // operation "D", gets the item's converted CST and rates. Other DEBITO/CREDITO gets
-            // "98" under LUCRO PRESUMIDO, else "99". Any other type keeps what doCadastro wrote.
-            if (tipo == QLatin1String("SIMPLES NACIONAL") || tipo == QLatin1String("SIMPLES NAC. ESRB")) {
-                define(QStringLiteral("99"), 0.0, 0.0);
-            } else if (tipo == QLatin1String("DEBITO/CREDITO")
-                       && (regime == QLatin1String("LUCRO REAL") || operacao == QLatin1String("D"))) {
-                define(pisCofinsCSTEntrada(item("PIS_CST").toString()), item("PIS_Aliquota").toDouble(),
-                       item("COFINS_Aliquota").toDouble());
-            } else if (tipo == QLatin1String("DEBITO/CREDITO")) {
-                define(regime == QLatin1String("LUCRO PRESUMIDO") ? QStringLiteral("98") : QStringLiteral("99"), 0.0,
-                       0.0);
-            }
-            // Recomputed from whichever CST the row now holds, including one the branches left
-            // untouched.
-            ei.setValue(n("PIS_CST_Aux"), classeCSTPisCofins(ei.asString(n("PIS_CST"))));
-            ei.setValue(n("COFINS_CST_Aux"), classeCSTPisCofins(ei.asString(n("COFINS_CST"))));
+            definePisCofins(ei, pisCofinsDaEmpresa(m_refs.empresa(empresa), operacao, m_refs, linha));
         }
-        const QString tt = item("Tipo_Tributacao").toString().trimmed();
-        // Compares the item's second and third characters but keeps the row's first. For example,
-        // row "100" with item "060" becomes "160".
-        if (!tt.isEmpty() && tt.mid(1, 2) == QLatin1String("60")) {
-            ei.setValue(n("Tipo_Tributacao"), ei.asString(n("Tipo_Tributacao")).left(1) + QStringLiteral("60"));
-            ei.setValue(n("Tributacao_de_ICMS"), item("Tributacao_de_ICMS"));
-        }
-        if (ei.asString(n("Tipo_do_Item")) == QLatin1String("C"))
-            ei.setValue(n("CSOSN"), converteCSOSN(item("CSOSN").toString()));
+        aplicaST(ei, m_refs, linha);
+        defineCSOSN(ei, item("CSOSN"));
     }
     // Only fills reach this; refusals and a blank code return earlier.
     if (preparaPrecoVenda)
@@ -174,14 +203,9 @@
     // here before the master is read.
     if (!ei.isEditing() || ei.asString(n("Codigo_do_Item")).isEmpty())
         return;   // refused: the reaction said why
-    const int linha = m_refs.linhaItem(ei.asString(n("Codigo_do_Item")));
-    const QString tt = m_refs.valorItem(linha, n("Tipo_Tributacao")).toString().trimmed();
     // Applied whatever path the reaction took, so a register fill chosen from the search also gets
     // origin + "60".
-    if (tt.mid(1, 2) == QLatin1String("60")) {
-        ei.setValue(n("Tipo_Tributacao"), ei.asString(n("Tipo_Tributacao")).left(1) + QStringLiteral("60"));
-        ei.setValue(n("Tributacao_de_ICMS"), m_refs.valorItem(linha, n("Tributacao_de_ICMS")));
-    }
+    aplicaST(ei, m_refs, m_refs.linhaItem(ei.asString(n("Codigo_do_Item"))));
 }
 
 } // namespace nidral
